One test checks the answers of all five host channels, plus an unknown channel, in a single long table against a single host. A failure on one channel cannot be run or read separately, and the deep link rows run on a host that 35 unrelated calls have already used. A "not implemented" row also passes when its channel has no handler at all. We want each channel's agreed answers checked in a separate test on a fresh host, with a missing handler reported as such. Every existing expectation must be kept, including the denied permission without a notification server.

EveryMethodAnswersAsAgreed holds 39 rows: ten for the push channel, eleven for sound, six for video effects, eight for appearance, three for deep links and one for a channel that does not exist. They all go through one loop against the fixture's host. The expectations are good, but the test as a whole has only one name, so a wrong sound answer and a wrong theme answer both appear as the same failing test.

That has a practical cost. GoogleTest filters by test name, so somebody working on the appearance bridge cannot run only the appearance rows. The trace does give an index, a channel and a method, but the index counts across the whole table. The first getInitialLink row is #35 today, and that number shifts whenever anybody adds a row for push or sound.

The second problem is shared state. The comment above the table says that an earlier row's changes are seen by later ones, and that the two getInitialLink rows depend on this. The dependence is real for those two rows, because the link is handed out once. For the other channels it is accidental: the deep link rows have no reason to run after badge, sound and theme calls on the same host.

The third problem is subtler. PlatformMessenger answers "not implemented" in two situations: when a bridge rejects a method name, and when the channel has no handler at all. The rows for registerForPush, pause, setEnabled, getThemeMode and getLatestLink are meant to check the first situation, yet they also pass in the second. If the appearance handler were missing, seven of its eight rows would fail with a confusing mismatch while the getThemeMode row would still pass.

I therefore want one test per channel and a small shared function that runs a table. The fixture comment already says that GoogleTest makes a new fixture for each test, so splitting the test is enough to give each channel a fresh host. No extra reset code is needed, and the rows inside one channel still run in order on one host.

The shared function, expectAnswers, takes the host, the channel and the rows. Since the channel is now an argument, a row needs only the method, the arguments and the expected response, which makes the rows shorter. I pass the host in instead of making the function a fixture member, because WithoutANotificationServerPermissionIsDenied builds a second set of bridges called bare and can then use the same function.

Before the loop, expectAnswers asserts that messenger.hasMethodHandler holds for the channel. A fatal assertion fits here: if nobody handles the channel, comparing the rows says nothing useful. The assertion only leaves expectAnswers, not the calling test, but the call is the last statement in each test that uses it, so nothing runs on after the failure.

I considered a value-parameterised test with one instance per channel. It would also give separate names, but the tables would have to move out of the test bodies into static data, and the rows build QVariantMap values and MethodResponse objects. Constructing those before main starts is a needless risk. I also considered one test per row, but each fixture starts its own message bus daemon, so 39 of them would be wasteful, and the two getInitialLink rows must share a host anyway.

The cost of the split is modest. Six tests replace one, so five more fixtures, each with a private bus, are set up in a full run. In return, a channel can be run alone, and a failure names its channel in the test name.

Take the link given to the fixture as a first example. Today the first getInitialLink call is row #35 and expects the early invite link, and row #36 expects a success without a value. In the new deep link test the same calls are #0 and #1 with the same expectations, and they are the first calls that the host receives. Their order still matters, so the comment about it moves to that test, where it warns the person who would edit those rows.

As a second example, suppose the appearance channel has no handler. Today setThemeMode with "dark" gets "not implemented" instead of an empty success, six more rows mismatch, and getThemeMode passes. With the new function, the test stops at the handler assertion with one failure that names the channel. When the handler exists, all eight rows are compared exactly as before.

The unknown channel cannot go through expectAnswers, since there the absence of a handler is the point. It gets a short test that first checks that no handler is registered and then expects "not implemented" for the same call as today. Together with the assertion in expectAnswers, this covers both origins of that answer separately.

Some smaller things follow from the split. Each table needs the "not implemented" response, so a helper next to ok replaces the local constant. The missing-arguments text is used only by the sound rows and stays local to that test. Two comments speak of "the table" as if there were one, and they should name the sound table and the push table instead. The explanation of the row index moves into expectAnswers, because several rows still share a method, such as the eight play rows.

What has to be pinned down is that nothing is lost: all 39 rows keep their arguments and expected responses, and the two denied permission answers on bare stay as they are. The one thing that goes away is the incidental sequence across channels, where a deep link call followed calls on the other four. No comment or expectation relies on it, and the only documented dependence is between the two getInitialLink rows, which remain together.

@@ -22,6 +22,13 @@
 using namespace host_test;
 namespace names = channel_names;
 
+// The answer to a method that the bridge does not know, and to any call on a channel without a
+// handler.
+MethodResponse notImplemented()
+{
+    return MethodResponse::notImplemented();
+}
+
 // Called without an argument it builds a success that carries an invalid QVariant. The tables use
 // this for calls that answer with no value, which is a different expectation from ok(false).
 MethodResponse ok(QVariant value = {})
@@ -36,8 +43,8 @@
 
 // An invalid QVariant, written as {} in the table, leaves its key out of the map instead of
 // storing an empty value. So playArguments("audio/call.mp3", {}, "ringtone") holds just asset and
-// id, while passing "true" for loop keeps the key but gives it the wrong type. The table needs
-// both kinds of bad input.
+// id, while passing "true" for loop keeps the key but gives it the wrong type. The sound table
+// needs both kinds of bad input.
 QVariantMap playArguments(const QVariant &asset, const QVariant &loop, const QVariant &id)
 {
     QVariantMap map;
@@ -53,6 +60,32 @@
 QVariantMap modeArgument(const QString &name)
 {
     return { { QStringLiteral("mode"), name } };
+}
+
+// One call on a channel and the answer that App and the host agreed on.
+struct MethodCase
+{
+    QString method;
+    QVariant arguments;
+    MethodResponse expected;
+};
+
+// Makes the calls in order against one host, so what an earlier row changes is seen by the later
+// ones.
+void expectAnswers(BridgesOnPrivateBus &host, const QString &channel, const std::vector<MethodCase> &cases)
+{
+    // Without a handler the messenger itself answers "not implemented", and a row that expects
+    // this from the bridge would pass for the wrong reason.
+    ASSERT_TRUE(host.messenger.hasMethodHandler(channel)) << channel.toStdString();
+    // The index goes into the trace because several rows share a method, such as the many "play"
+    // rows, and could not be told apart by name.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MethodCase &c = cases[i];
+        SCOPED_TRACE(QStringLiteral("#%1 %2 %3").arg(i).arg(channel, c.method).toStdString());
+        // host.call returns an optional, and an empty optional never equals a plain
+        // MethodResponse, so a call that yields no response fails its row as well.
+        EXPECT_EQ(host.call(channel, c.method, c.arguments), c.expected);
+    }
 }
 
 // The order of the members matters: notifications connects to host.bus, so host has to be built
@@ -74,89 +107,110 @@
     FakeNotificationServer notifications { host.bus.connect() };
 };
 
-// All rows run against one host, so what an earlier row changes is seen by the later ones. The two
-// getInitialLink rows depend on that: the first takes the link given to the fixture's host, and
-// the second gets an empty success because the link is handed out once. Swapping them, or adding
-// another such row before them, breaks the table.
-TEST_F(HostChannelsTest, EveryMethodAnswersAsAgreed)
-{
-    struct Case
-    {
-        QString channel;
-        QString method;
-        QVariant arguments;
-        MethodResponse expected;
-    };
-    const MethodResponse notImplemented = MethodResponse::notImplemented();
+// The permission is granted because the fixture runs a notification server. A count that is not a
+// number still answers with success.
+TEST_F(HostChannelsTest, ThePushChannelAnswersAsAgreed)
+{
+    const std::vector<MethodCase> cases {
+        { "requestPermission", {}, ok(true) },
+        { "getPermissionStatus", {}, ok(QStringLiteral("granted")) },
+        { "getToken", {}, ok() },
+        { "getInitialNotification", {}, ok() },
+        { "openNotificationSettings", {}, ok(false) },
+        { "setBadgeCount", 3, ok() },
+        { "setBadgeCount", QStringLiteral("three"), ok() },
+        { "setBadgeEnabled", true, ok() },
+        { "registerForPush", {}, notImplemented() },
+        { "getpermissionstatus", {}, notImplemented() },
+    };
+    expectAnswers(host, names::apns, cases);
+}
+
+// No row starts a sound: each "play" names an asset that is not found or has arguments of the
+// wrong shape.
+TEST_F(HostChannelsTest, TheSoundChannelAnswersAsAgreed)
+{
     const QString missing = QStringLiteral("Missing arguments");
-    const std::vector<Case> cases {
-        { names::apns, "requestPermission", {}, ok(true) },
-        { names::apns, "getPermissionStatus", {}, ok(QStringLiteral("granted")) },
-        { names::apns, "getToken", {}, ok() },
-        { names::apns, "getInitialNotification", {}, ok() },
-        { names::apns, "openNotificationSettings", {}, ok(false) },
-        { names::apns, "setBadgeCount", 3, ok() },
-        { names::apns, "setBadgeCount", QStringLiteral("three"), ok() },
-        { names::apns, "setBadgeEnabled", true, ok() },
-        { names::apns, "registerForPush", {}, notImplemented },
-        { names::apns, "getpermissionstatus", {}, notImplemented },
-
-        { names::sound, "play", playArguments("audio/ring.mp3", false, "ringtone"),
+    const std::vector<MethodCase> cases {
+        { "play", playArguments("audio/ring.mp3", false, "ringtone"),
             failure("NOT_FOUND", "Asset not found: audio/ring.mp3") },
-        { names::sound, "play", playArguments("/etc/passwd", false, "x"),
-            failure("NOT_FOUND", "Asset not found: /etc/passwd") },
-        { names::sound, "play", playArguments("../audio/call.mp3", true, "x"),
+        { "play", playArguments("/etc/passwd", false, "x"), failure("NOT_FOUND", "Asset not found: /etc/passwd") },
+        { "play", playArguments("../audio/call.mp3", true, "x"),
             failure("NOT_FOUND", "Asset not found: ../audio/call.mp3") },
-        { names::sound, "play", playArguments("audio/call.mp3", {}, "ringtone"), failure("INVALID_ARGS", missing) },
-        { names::sound, "play", playArguments("audio/call.mp3", "true", "ringtone"), failure("INVALID_ARGS", missing) },
-        { names::sound, "play", playArguments({}, true, "ringtone"), failure("INVALID_ARGS", missing) },
-        { names::sound, "play", playArguments("audio/call.mp3", true, 7), failure("INVALID_ARGS", missing) },
-        { names::sound, "play", QStringLiteral("audio/call.mp3"), failure("INVALID_ARGS", missing) },
-        { names::sound, "stop", QVariantMap {}, failure("INVALID_ARGS", missing) },
-        { names::sound, "stop", QVariantMap { { "id", "never-played" } }, ok() },
-        { names::sound, "pause", QVariantMap { { "id", "ringtone" } }, notImplemented },
-
-        { names::videoEffects, "isSupported", {}, ok(false) },
-        { names::videoEffects, "isActive", {}, ok(false) },
-        { names::videoEffects, "startObserving", {}, ok() },
-        { names::videoEffects, "stopObserving", {}, ok() },
-        { names::videoEffects, "openHelp", {}, ok(false) },
-        { names::videoEffects, "setEnabled", true, notImplemented },
-
-        { names::appearance, "setThemeMode", modeArgument("dark"), ok() },
-        { names::appearance, "setThemeMode", modeArgument("light"), ok() },
-        { names::appearance, "setThemeMode", modeArgument("system"), ok() },
-        { names::appearance, "setThemeMode", modeArgument("Dark"), failure("INVALID_MODE", "Unknown mode: Dark") },
-        { names::appearance, "setThemeMode", modeArgument(""), failure("INVALID_MODE", "Unknown mode: ") },
-        { names::appearance, "setThemeMode", QVariantMap {}, failure("INVALID_ARGS", "Missing mode") },
-        { names::appearance, "setThemeMode", QStringLiteral("dark"), failure("INVALID_ARGS", "Missing mode") },
-        { names::appearance, "getThemeMode", {}, notImplemented },
-
-        { names::deepLinks, "getInitialLink", {}, ok(QStringLiteral("quorvelin://invite/early")) },
-        { names::deepLinks, "getInitialLink", {}, ok() },
-        { names::deepLinks, "getLatestLink", {}, notImplemented },
-
-        { QStringLiteral("com.brontaveapp.quorvelin/unknown"), "anything", {}, notImplemented },
-    };
-    // The index goes into the trace because several rows share channel and method, such as the
-    // many "play" rows, and could not be told apart by name.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(QStringLiteral("#%1 %2 %3").arg(i).arg(c.channel, c.method).toStdString());
-        // host.call returns an optional, and an empty optional never equals a plain
-        // MethodResponse, so a call that yields no response fails its row as well.
-        EXPECT_EQ(host.call(c.channel, c.method, c.arguments), c.expected);
-    }
+        { "play", playArguments("audio/call.mp3", {}, "ringtone"), failure("INVALID_ARGS", missing) },
+        { "play", playArguments("audio/call.mp3", "true", "ringtone"), failure("INVALID_ARGS", missing) },
+        { "play", playArguments({}, true, "ringtone"), failure("INVALID_ARGS", missing) },
+        { "play", playArguments("audio/call.mp3", true, 7), failure("INVALID_ARGS", missing) },
+        { "play", QStringLiteral("audio/call.mp3"), failure("INVALID_ARGS", missing) },
+        { "stop", QVariantMap {}, failure("INVALID_ARGS", missing) },
+        { "stop", QVariantMap { { "id", "never-played" } }, ok() },
+        { "pause", QVariantMap { { "id", "ringtone" } }, notImplemented() },
+    };
+    expectAnswers(host, names::sound, cases);
+}
+
+// The effect is not supported here, yet App may still start and stop observing it.
+TEST_F(HostChannelsTest, TheVideoEffectsChannelAnswersAsAgreed)
+{
+    const std::vector<MethodCase> cases {
+        { "isSupported", {}, ok(false) },
+        { "isActive", {}, ok(false) },
+        { "startObserving", {}, ok() },
+        { "stopObserving", {}, ok() },
+        { "openHelp", {}, ok(false) },
+        { "setEnabled", true, notImplemented() },
+    };
+    expectAnswers(host, names::videoEffects, cases);
+}
+
+// Mode names are case-sensitive. A mode that is unknown and a mode that is missing are different
+// errors, and an empty name counts as unknown.
+TEST_F(HostChannelsTest, TheAppearanceChannelAnswersAsAgreed)
+{
+    const std::vector<MethodCase> cases {
+        { "setThemeMode", modeArgument("dark"), ok() },
+        { "setThemeMode", modeArgument("light"), ok() },
+        { "setThemeMode", modeArgument("system"), ok() },
+        { "setThemeMode", modeArgument("Dark"), failure("INVALID_MODE", "Unknown mode: Dark") },
+        { "setThemeMode", modeArgument(""), failure("INVALID_MODE", "Unknown mode: ") },
+        { "setThemeMode", QVariantMap {}, failure("INVALID_ARGS", "Missing mode") },
+        { "setThemeMode", QStringLiteral("dark"), failure("INVALID_ARGS", "Missing mode") },
+        { "getThemeMode", {}, notImplemented() },
+    };
+    expectAnswers(host, names::appearance, cases);
+}
+
+// The order of the getInitialLink rows matters: the first takes the link given to the fixture's
+// host, and the second gets an empty success because the link is handed out once.
+TEST_F(HostChannelsTest, TheDeepLinkChannelAnswersAsAgreed)
+{
+    const std::vector<MethodCase> cases {
+        { "getInitialLink", {}, ok(QStringLiteral("quorvelin://invite/early")) },
+        { "getInitialLink", {}, ok() },
+        { "getLatestLink", {}, notImplemented() },
+    };
+    expectAnswers(host, names::deepLinks, cases);
+}
+
+// Here the answer comes from the messenger, since no bridge listens on the channel.
+TEST_F(HostChannelsTest, AnUnknownChannelIsNotImplemented)
+{
+    const QString unknown = QStringLiteral("com.brontaveapp.quorvelin/unknown");
+    EXPECT_FALSE(host.messenger.hasMethodHandler(unknown));
+    EXPECT_EQ(host.call(unknown, "anything"), notImplemented());
 }
 
 // The fixture's fake notification server is connected to host.bus. This second set of bridges has
 // a private bus of its own with no such server on it, so the same two calls that are granted in
-// the table are denied here.
+// the push channel's table are denied here.
 TEST_F(HostChannelsTest, WithoutANotificationServerPermissionIsDenied)
 {
     BridgesOnPrivateBus bare;
-    EXPECT_EQ(bare.call(names::apns, "requestPermission"), ok(false));
-    EXPECT_EQ(bare.call(names::apns, "getPermissionStatus"), ok(QStringLiteral("denied")));
+    const std::vector<MethodCase> cases {
+        { "requestPermission", {}, ok(false) },
+        { "getPermissionStatus", {}, ok(QStringLiteral("denied")) },
+    };
+    expectAnswers(bare, names::apns, cases);
 }
 
 // The key must be absent at first, so that the values read later can only come from the calls made
